The search-list key tests say little about how Shift extends a selection. They check how many items are selected after Shift+Down but not which ones, and they cover neither a range that shrinks or runs upwards nor extension in a grid or to the list's ends. Shifted caret keys in a grid and held-down arrows are also missing. On the picker side, nothing checks that a key release runs no callback, or what happens with an empty list or unset callbacks. Please cover these cases without changing the program or weakening existing checks.

The router's contract is that arrows move the list's highlight, or extend the selection when Shift is held and the list has a multi-selection. The tests check that extension mostly by size. In `RoutingLimits`, `selection.length()` is 2 after the Shift steps, and the same count is expected after Shift+PageDown with the highlight on 11. A count says that something is selected, but not that it is the right range.

Take Shift+Down from item 4. The correct result is items 4 and 5. If the range wrongly started one item late and held 5 and 6, `selection.length()` would still be 2 and the present assertion would pass. With the identities compared, the expected value is `{4, 5}` and the wrong pair fails at once. That is the main weakness I want to remove, and it calls for a way to read the selection back as item numbers.

For that I add `selectedItems()` to the fixture. It walks the indices up to `state->itemCount()` and keeps those whose `identityFor` is in the selection. The result is in list order, whereas `ListMultiSelection` keeps its identities in selection order. List order is the better choice here, because an upward range may be stored in either direction, and these tests should not fix an order that the router does not promise.

I keep `selection.length()` in `RoutingLimits` and put the new comparison beside it. The two complement each other: the helper only looks at indices the list has, so a stray identity outside the list would escape it, while the count would still notice. After Shift+PageDown the highlight is on 11 and the selection is still exactly items 4 and 5, which states the rule that pages never extend more precisely.

The extension cases fit a table, since they differ only in where the focus is, the number of columns, the keys, and the outcome. Every row clears the selection and calls `configure`, which puts the highlight back on 4. Clearing matters because `ListMultiSelection::clear` also drops the anchor of the range. Without it, a row could continue the range of the row before it, and a failure would then spread to rows that are fine.

The rows that change direction carry the most information. Down, Down, Up ends on 5 with `{4, 5}`, so item 6 has to leave the range again. Down, Up, Up ends on 3 with `{3, 4}`, which shows that the range turns around item 4, where it began. An implementation that merely added each visited item would leave 4, 5 and 6 selected in the first sequence and 3, 4 and 5 in the second, and both rows would fail.

For the grid I use three columns. Shift+Down from 4 goes one row down to 7, and the range in between is `{4, 5, 6, 7}`, because a range runs through the items in list order. Shift+Right and Shift+Left give the neighbouring pairs `{4, 5}` and `{3, 4}`. I leave out Left and Right at the edge of a row, since the navigator's header does not say whether the highlight wraps there, and a test should not settle that by guessing.

Home, End, Left and Right depend on the focus. The header reserves them for the caret of a focused text field, so the table sends them with the focus on the button. Shift+End then selects 4 to 11, and Shift+Home selects 0 to 4. The last row presses End and then Home, which has to swap the upper part of the range for the lower part and not join the two.

The opposite side needs its own test. With the field focused, a grid and a selection attached, the four caret keys must be declined both with and without Shift. This is the combination in which a routing mistake would be most tempting, because the grid gives Left and Right a meaning and the selection gives Shift one. The highlight must stay on 4 and the selection must stay empty, so that Shift+Left can still select text in the field.

Held keys are out of reach for the fixture as it stands. `route` builds its event from `{key, held}`, which leaves the `repeat` member of the test `Key` at its default of false. An implementation that dropped auto-repeats would therefore pass the routing tests, although the header promises that repeats are routed too. I add a trailing `repeat` parameter that defaults to false, so the existing calls keep building the events they build today.

The new held-key test starts on 4 and sends three Shift+Down repeats, which must end on 7 with `{4, 5, 6, 7}`. Ten plain repeats follow. They would run past the end, so the highlight must stop on 11, while the key still counts as handled and the selection keeps its four items. Being handled at the end of the list matters because a declined key would go on to whatever else listens.

In the picker table, the release of each key is only checked for its return value. The effect is compared before the release is sent, so a callback that ran on the release alongside a false result would go unnoticed. I clear `effect` before the release and require it to be empty afterwards. For the Ctrl+A row, for example, the press still has to give "all b,c", and the release now has to give nothing.

The table also always has index 1 highlighted and two visible items. I add a separate test for an empty list instead of two more columns in every row, because those columns would hold the same values nearly everywhere. `multiSelectPickerKeys` hands the optional index and the items straight to the callbacks, so Space must record "toggle -1 of 0", where -1 stands for the missing index, and Ctrl+A must record "all 0".

The same test first sends Space, Ctrl+A and Ctrl+Enter with no callbacks set. The template checks each callback before calling it and returns true regardless, so the three keys count as handled. I considered a callback that throws as well, but what `guarded` logs would still have to be checked, so I leave that out. The definition of the router is also something I am taking from its header's promises, so the new routing cases should be run against it before they are relied on.

@@ -45,7 +45,7 @@
   // that the two agree, and the state is reset before returning, so no modifier leaks into the
   // next call.
   bool route(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier, bool grid = false,
-             QEvent::Type type = QEvent::KeyPress) {
+             QEvent::Type type = QEvent::KeyPress, bool repeat = false) {
     keyboard.held = held;
     SearchListKeys routing;
     routing.isActive = [this] { return active; };
@@ -57,9 +57,19 @@
     // Left unset unless the test gave a handler, so the other tests also cover routing without
     // one.
     if (onKey) routing.onKey = onKey;
-    const bool handled = interceptSearchListKeys(*keyEvent({key, held}, type), routing);
+    const bool handled = interceptSearchListKeys(*keyEvent({key, held, {}, repeat}, type), routing);
     keyboard.held = Qt::NoModifier;
     return handled;
+  }
+
+  // The selected items by index and in list order, whatever order they were selected in, so that
+  // an expectation names the items and not only their count.
+  std::vector<int> selectedItems() const {
+    std::vector<int> indices;
+    for (int i = 0; i < state->itemCount(); ++i) {
+      if (selection.contains(state->identityFor(i))) indices.push_back(i);
+    }
+    return indices;
   }
 
   QLineEdit* field = nullptr;
@@ -115,6 +125,65 @@
   EXPECT_TRUE(selection.isEmpty());
 }
 
+TEST_F(SearchList, ShiftExtendsTheRangeFromTheItemItBeganOn) {
+  struct Case {
+    const char* name;
+    bool fromField;
+    int columns;
+    std::vector<Qt::Key> keys;
+    int highlight;
+    std::vector<int> selected;
+  };
+  // Each case starts on 4 with nothing selected and holds Shift for all its keys. Home, End and the
+  // sideways arrows belong to the caret in the field, so they are sent from the button.
+  const std::vector<Case> cases = {
+      {"down twice", true, 1, {Qt::Key_Down, Qt::Key_Down}, 6, {4, 5, 6}},
+      {"up", true, 1, {Qt::Key_Up}, 3, {3, 4}},
+      {"shrinks again", true, 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 5, {4, 5}},
+      {"turns around 4", true, 1, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 3, {3, 4}},
+      {"grid row down", true, 3, {Qt::Key_Down}, 7, {4, 5, 6, 7}},
+      {"grid right", false, 3, {Qt::Key_Right}, 5, {4, 5}},
+      {"grid left", false, 3, {Qt::Key_Left}, 3, {3, 4}},
+      {"to the end", false, 1, {Qt::Key_End}, 11, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {"end, then start", false, 1, {Qt::Key_End, Qt::Key_Home}, 0, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing also drops the anchor, so no case continues the range of the one before.
+    selection.clear();
+    configure(c.columns, true);
+    (c.fromField ? static_cast<QWidget*>(field) : button)->setFocus();
+    for (Qt::Key key : c.keys) EXPECT_TRUE(route(key, Qt::ShiftModifier, c.columns > 1)) << key;
+    EXPECT_EQ(state->highlightedIndex(), c.highlight);
+    EXPECT_EQ(selectedItems(), c.selected);
+  }
+}
+
+TEST_F(SearchList, CaretKeysStayWithTheFieldInAGridWithASelection) {
+  configure(3, true);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    EXPECT_FALSE(route(key, Qt::NoModifier, true)) << key;
+    EXPECT_FALSE(route(key, Qt::ShiftModifier, true)) << key;
+  }
+  EXPECT_EQ(state->highlightedIndex(), 4);
+  EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST_F(SearchList, AHeldArrowKeepsExtendingAndMoving) {
+  const auto holdDown = [this](Qt::KeyboardModifiers held, int repeats) {
+    for (int i = 0; i < repeats; ++i) EXPECT_TRUE(route(Qt::Key_Down, held, false, QEvent::KeyPress, true)) << i;
+  };
+  configure(1, true);
+  holdDown(Qt::ShiftModifier, 3);
+  EXPECT_EQ(state->highlightedIndex(), 7);
+  EXPECT_EQ(selectedItems(), (std::vector<int>{4, 5, 6, 7}));
+  // More plain steps than items are left: the highlight stops on the last one, and the selection
+  // stays.
+  holdDown(Qt::NoModifier, 10);
+  EXPECT_EQ(state->highlightedIndex(), 11);
+  EXPECT_EQ(selectedItems(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(SearchList, RoutingLimits) {
   // Shift+Down without a selection and Ctrl+Down act as Down.
   EXPECT_TRUE(route(Qt::Key_Down, Qt::ShiftModifier));
@@ -128,6 +197,7 @@
   EXPECT_TRUE(route(Qt::Key_PageDown, Qt::ShiftModifier));
   EXPECT_EQ(state->highlightedIndex(), 11);
   EXPECT_EQ(selection.length(), 2);  // pages never extend
+  EXPECT_EQ(selectedItems(), (std::vector<int>{4, 5}));
 
   // From here one condition at a time is broken and then restored, so each refusal has a single
   // cause.
@@ -211,8 +281,38 @@
     EXPECT_EQ(multiSelectPickerKeys(*keyEvent({c.key, c.held, {}, c.repeat}), picker), c.handled) << c.key;
     EXPECT_EQ(effect, c.effect) << c.key;
     // The release of the same key must be declined in every row, also where the press was handled.
+    // It must not run a callback either.
+    effect.clear();
     EXPECT_FALSE(multiSelectPickerKeys(*keyEvent({c.key, c.held}, QEvent::KeyRelease), picker));
-  }
+    EXPECT_TRUE(effect.isEmpty()) << c.key;
+  }
+}
+
+TEST(MultiSelectPickerKeys, UnsetCallbacksAndAnEmptyList) {
+  FakeKeyboardState keyboard;
+  ScopedKeyboardState keys(keyboard);
+  // No highlight and no visible items.
+  MultiSelectPickerKeys<QString> picker;
+  const auto send = [&](Qt::Key key, Qt::KeyboardModifiers held, bool inList) {
+    picker.listHasFocus = inList;
+    picker.searchHasFocus = !inList;
+    keyboard.held = held;
+    return multiSelectPickerKeys(*keyEvent({key, held}), picker);
+  };
+  // Without callbacks the keys still count as handled.
+  EXPECT_TRUE(send(Qt::Key_Space, Qt::NoModifier, true));
+  EXPECT_TRUE(send(Qt::Key_A, Qt::ControlModifier, false));
+  EXPECT_TRUE(send(Qt::Key_Return, Qt::ControlModifier, false));
+
+  // The callbacks are told of the missing index, read as -1, and of the empty list.
+  QStringList effects;
+  picker.onSelectAll = [&](const QList<QString>& items) { effects << u"all %1"_s.arg(items.size()); };
+  picker.onToggle = [&](std::optional<int> i, const QList<QString>& items) {
+    effects << u"toggle %1 of %2"_s.arg(i.value_or(-1)).arg(items.size());
+  };
+  EXPECT_TRUE(send(Qt::Key_Space, Qt::NoModifier, true));
+  EXPECT_TRUE(send(Qt::Key_A, Qt::ControlModifier, false));
+  EXPECT_EQ(effects, QStringList({u"toggle -1 of 0"_s, u"all 0"_s}));
 }
 
 }  // namespace
